Lookups of modules, families, blocks and fields return the first match, and nothing checks that it is the only one. If cmake/modules.cmake lists a module or family twice, or a family's description repeats a block name or a field's key and name, the later entry is silently hidden. A family without modules fails only when family_module is called, and a field key containing a dot cannot be reached by its dotted name. Such mistakes should stop the build with a message naming the module or family. Run-time results and exception texts must stay as they are.

The lookups here all work the same way: they walk a constant table and return the first entry that matches. find_module compares names over kModules, family_module compares description addresses over the same table, and block_of relies on find_layout_block, which also stops at the first block of the given name. That is a sound rule as long as each name occurs once. Nothing in this code makes sure of that, so the rule quietly becomes "the later entry does not exist" when someone makes a copying mistake in the registry or in a description.

Take a registry in which two rows are called rear_a, the first of one family and the second of another. Today kModules gets both rows and the build succeeds. find_module("rear_a") returns the first row every time, while module_names prints "rear_a, rear_a". The second row's description and actuator can never be reached by name, and nothing tells the person who added the row. With the checks in place, the build stops with "module rear_a is in the registry more than once".

The families have the same weakness one level up. family_named returns the first row whose name and description agree, so a repeated family row is skipped in silence. The opposite mistake is a family that no module uses. It is accepted today, and family_module throws std::logic_error the first time somebody asks for that family's module. The benchmarks and the fuzz targets do ask for it through family_module, so the mistake surfaces there, far from the registry line that caused it.

The dotted lookup rests on an assumption of its own. The comment on find_field says that no key holds a dot, and the function splits at the first one. Suppose a description had a field with the key "awb.far" and the name "gain". find_field(layout, "awb.far.gain") would look for the key "awb" and the name "far.gain", and it would return nullptr unless that other field happened to exist. The claim in the comment is probably true of today's descriptions, but a comment does not keep it true.

All of this data is already constant at compile time. kModules is constexpr, and family_named is consteval and reads both the registered families and the family name inside each description. So the natural place to catch these mistakes is the build. A check at program start would need a decision about what to do when it fails, it would cost a little on every run, and it would protect only those programs that happen to run it. A unit test over the real tables is better than that, but it still lets a wrong table be built and used before the tests run.

The code already has one way of stopping the build, namely calling layout_name_missing from a consteval function. I do not want to extend that to these cases, because the resulting error points at an undefined function and leaves the reader to work out which row is wrong. A static_assert takes a string literal, and the registry macros already hand me the module and family names as tokens. If I expand the same row macros into one static_assert per row, the message can contain the name. That also keeps the checks in step with the tables, since both come from the same rows.

For the blocks and fields I want the check to express exactly what the lookup needs. Looking up a field by its own key and name must give back that very field, so fields_distinct calls find_layout_field and compares addresses. blocks_distinct does the same with find_layout_block. If two entries share a name, the later one finds the earlier one instead of itself and the check fails. This avoids a second definition of equality next to the one the lookups use. Two fields may still share a name under different keys, because both parts have to match before they collide.

Modules and families are plain rows with a name member, so a small counting function, rows_named, serves both. It takes the table as a const auto reference and must yield 1 for each registered name. When a name is repeated, the assertion fails once for each of the rows that carry it. That is slightly noisy, but the messages are identical and they all name the right module.

The rule for which module stands for a family should exist only once. I move the address comparison into first_module_of, a constexpr function that returns nullptr when there is no match. The static check uses it to demand a module for each registered family, and family_module uses it at run time. If the rule ever changes, the check changes with it, which would not hold if I copied the loop.

family_module must keep its throw. A caller can still pass a copy of a description, and a copy has a different address, so it matches no row of kModules. In that case the function throws std::logic_error with the same text as today. What changes is the set of inputs that can lead there: a registered description no longer can, since the build would have stopped. The comment above the function says that a family without modules throws, so it has to be corrected along with the code.

Other comments need the same care. The one on kModules should name first_module_of, because that function now depends on the row order. The one on find_field should point to keys_undotted as the reason why splitting at the first dot is safe. For family_named, find_module and block_of, it is worth recording that the first match is also the only one, so that a later reader does not wonder about duplicates or add a run-time guard.

Evaluation cost deserves a thought, because compilers limit the work in a single constant expression. The field check is quadratic in the number of fields of one family. Each family gets its own static_assert for each property, so the limit applies to one family and one property at a time. The descriptions are probably a few dozen fields long, which is far from any usual limit. None of the checks leaves work for run time, as the checking functions are consteval.

One consequence should be confirmed against the build scripts. If some configuration registers all families but only part of the modules, a family without a module would now stop that build. I think this is the wanted behaviour, since family_module cannot serve such a family in any case. It still has to be checked that no supported configuration depends on it.

Callers see no difference with correct tables: find_module, family_module, block_of and find_field return the same entries. Tests should therefore pin the run-time side, namely that each registered description yields the first module of its family and that a copied description still throws std::logic_error. The failing side cannot be an ordinary unit test, because a wrong table does not compile. It would need a build that is expected to fail, with a repeated module row or a dotted key, and that belongs with the build scripts if anyone wants it.

@@ -12,7 +12,8 @@
 namespace {
 
 // The registry's name and the description's own must both match, so a row paired with another
-// family's description is not found.
+// family's description is not found. The row found is the only one of its name: the registry checks
+// below refuse a family that is registered twice.
 consteval const registered_family &family_named(std::string_view family)
 {
 	for (const registered_family &f : kRegisteredFamilies)
@@ -34,9 +35,19 @@
 /* Every module of the registry, cmake/modules.cmake. */
 #define CAMHOST_MODULE_ROW(name, family, supplier) \
 	{ #name, family_named(#family).actuator, family_named(#family).layout },
-// Registry order matters here: family_module returns the first row of a family.
+// Registry order matters here: first_module_of returns the first row of a family.
 constexpr module_desc kModules[] = { CAMCAL_REGISTERED_MODULES(CAMHOST_MODULE_ROW) };
 #undef CAMHOST_MODULE_ROW
+
+// The module that stands for its family. Compares addresses, not contents; nullptr when no module
+// holds this very description.
+constexpr const module_desc *first_module_of(const family_layout &layout)
+{
+	for (const module_desc &m : kModules)
+		if (m.layout == &layout)
+			return &m;
+	return nullptr;
+}
 
 // Works on anything whose items have a name, here modules and blocks; an empty collection gives an
 // empty string.
@@ -51,9 +62,73 @@
 	return names;
 }
 
+/*
+ * Checks of the registry and of its families' descriptions. The lookups return the first match, so
+ * a later entry of the same name would be in the table and never be found. Such a table stops the
+ * build here, with the module or the family in the message.
+ */
+
+// How many rows of a registry table, modules or families, have the name.
+consteval size_t rows_named(const auto &rows, std::string_view name)
+{
+	size_t count = 0;
+	for (const auto &row : rows)
+		if (name == row.name)
+			count++;
+	return count;
+}
+
+// Every block is the one that its own name finds.
+consteval bool blocks_distinct(const family_layout &layout)
+{
+	for (const layout_block &b : layout.blocks)
+		if (find_layout_block(layout, b.name) != &b)
+			return false;
+	return true;
+}
+
+// Every field is the one that its own key and name find; a name may recur under another key.
+consteval bool fields_distinct(const family_layout &layout)
+{
+	for (const layout_field &f : layout.fields)
+		if (find_layout_field(layout.fields, f.key, f.name) != &f)
+			return false;
+	return true;
+}
+
+// A dotted name is split at its first dot, so a key with a dot could not be reached by one.
+consteval bool keys_undotted(const family_layout &layout)
+{
+	for (const layout_field &f : layout.fields)
+		if (std::string_view(f.key).find('.') != std::string_view::npos)
+			return false;
+	return true;
+}
+
+#define CAMHOST_MODULE_CHECK(name, family, supplier) \
+	static_assert(rows_named(kModules, #name) == 1, \
+		      "module " #name " is in the registry more than once");
+CAMCAL_REGISTERED_MODULES(CAMHOST_MODULE_CHECK)
+#undef CAMHOST_MODULE_CHECK
+
+#define CAMHOST_FAMILY_CHECK(family, description, actuator) \
+	static_assert(rows_named(kRegisteredFamilies, #family) == 1, \
+		      "family " #family " is in the registry more than once"); \
+	static_assert(first_module_of(description) != nullptr, \
+		      "family " #family " has no module in the registry"); \
+	static_assert(blocks_distinct(description), \
+		      "two blocks of family " #family " share a name"); \
+	static_assert(fields_distinct(description), \
+		      "two fields of family " #family " share key and name"); \
+	static_assert(keys_undotted(description), \
+		      "a field key of family " #family " holds a dot");
+CAMCAL_REGISTERED_FAMILIES(CAMHOST_FAMILY_CHECK)
+#undef CAMHOST_FAMILY_CHECK
+
 } // namespace
 
-// The match is exact, and the pointer stays valid because the table is static.
+// The match is exact, and the pointer stays valid because the table is static. No second module has
+// the name: the registry checks above refuse one.
 const module_desc *find_module(std::string_view name)
 {
 	for (const module_desc &m : kModules)
@@ -77,15 +152,15 @@
 	return kFamilyLayouts;
 }
 
-// Compares addresses, not contents: a copy of a description matches no module and throws, as does
-// a family without modules.
+// Only a description from outside the registry throws, a copy of a registered one included: the
+// checks above give every registered family a module.
 const module_desc &family_module(const family_layout &layout)
 {
-	for (const module_desc &m : kModules)
-		if (m.layout == &layout)
-			return m;
-	throw std::logic_error(std::string("no ") + layout.family +
-			       " module in the registry (cmake/modules.cmake)");
+	const module_desc *m = first_module_of(layout);
+	if (!m)
+		throw std::logic_error(std::string("no ") + layout.family +
+				       " module in the registry (cmake/modules.cmake)");
+	return *m;
 }
 
 std::string block_names(const family_layout &layout)
@@ -94,7 +169,8 @@
 }
 
 // Throws instead of returning nullptr, so callers can use the reference unchecked; the message
-// lists the blocks there are.
+// lists the blocks there are. In a registered description the block found is the only one of its
+// name (blocks_distinct).
 const layout_block &block_of(const family_layout &layout, std::string_view name)
 {
 	const layout_block *b = find_layout_block(layout, name);
@@ -115,7 +191,10 @@
 	return *f;
 }
 
-/* "key.name": the key up to the first dot (no key holds one), the name after it. */
+/*
+ * "key.name": the key up to the first dot, the name after it. No key of a registered description
+ * holds a dot (keys_undotted), so the first one always ends the key.
+ */
 const layout_field *find_field(const family_layout &layout, std::string_view dotted)
 {
 	const size_t dot = dotted.find('.');
